The scene intro's door test looks at the doors and their sound only at isolated moments. A door that opens too early, or one outside the group that opens at all, can finish its 0.5 s clip between two checks and go unnoticed. The test should fail if this happens during the wait, around the opening or in the second after it, because the delay and the fixed group are what it protects.

The test advances 0.9 s in one go, then checks that `left` is not playing "open" and that the door sound is silent. It advances another 0.2 s and checks that `left` is open while `right` and `late` are not. Each of these checks is a single sample. The clip lasts 0.5 s, so a state that starts early in the first wait has probably stopped by 0.9 s, and `IsPlaying` answers false just as it would for a door that never moved. `right` and `late` are not checked at all until 1.1 s, and never again after that, although the comment above says that neither may open later.

Suppose `late` starts "open" on the first frame after the call. It runs until about 0.5 s, so the present check at 1.1 s sees false and the test passes. Or suppose `left` opens at the call and once more after the delay: it is idle at 0.9 s and playing at 1.1 s, so both present checks hold. When the state is read after every frame, the first case is seen at frame 1 and so is the second, and the expectation for the first wait fails in both. A door sound that is played too early is caught in the same way, even if it is short enough to end before 0.9 s.

I could make the test clip longer than the whole wait, so that an early start would still be running at the sample. That covers the doors but not the sound, whose length comes from the shipped content, and it would not catch an opening after the last check. Stepping one frame at a time and remembering whether a condition ever held handles doors and sound alike. A small helper that takes the condition keeps the waits short to read, and it always steps the full number of frames, so a failure does not shift the timing of the later checks.

The frame counts follow from the `TestWorld` default of 1/60 s per frame: 54 frames are 0.9 s and 12 more reach 1.1 s, so the bracket around the one-second delay stays as it is. `left` still has to be playing at 1.1 s, because that is the positive half of the test. The three frames for loading the sound clip remain, and `right` and `late` are watched during them too. After the sound is stopped I add 60 frames in which only those two doors are watched. `left` may finish its clip there, so I expect nothing of it in that stretch.

The later part of the test gives `left` a different default clip and checks it without stepping a frame, so the extra second should not disturb it. `PlayInitAni` is documented to take the clip components as they are at the call, so the stricter checks should hold for the program as it stands. What they pin down is that no door opens before the delay and that the two outsiders stay shut in every frame watched, rather than at one chosen moment.

@@ -25,6 +25,18 @@
     if (c.playing && c.clip == clip) return true;
   }
   return false;
+}
+
+// Steps the frames one by one and tells whether the condition held after any of them. A short clip
+// can start and finish within a long wait, so a look at the end of the wait alone would miss it.
+template <class Condition>
+bool SeenWhileStepping(testsupport::TestWorld& world, int frames, Condition condition) {
+  bool seen = false;
+  for (int i = 0; i < frames; ++i) {
+    world.Step();
+    if (condition()) seen = true;
+  }
+  return seen;
 }
 
 TEST(SceneLoadInitialize, DoorsOpenWithTheirSoundAfterTheDelay) {
@@ -58,18 +70,20 @@
   // PlayInitAni is called.
   engine::Animation* late = addDoor("Late");
   right->GetGameObject()->SetActive(true);
-  world.StepSeconds(0.9);
-  EXPECT_FALSE(left->IsPlaying("open"));
-  EXPECT_FALSE(Playing("SE_OPEN_DOOR_LAND"));
-  // The two steps bracket the delay: nothing at 0.9 s, open by 1.1 s. The clip lasts 0.5 s, so it
-  // is still running when checked.
-  world.StepSeconds(0.2);
+  auto outsiderOpen = [&] { return right->IsPlaying("open") || late->IsPlaying("open"); };
+  // The first two waits bracket the delay, at 60 frames a second: nothing in any frame up to
+  // 0.9 s, open by 1.1 s. The clip lasts 0.5 s, so it is still running when checked.
+  EXPECT_FALSE(SeenWhileStepping(world, 54, [&] {
+    return left->IsPlaying("open") || outsiderOpen() || Playing("SE_OPEN_DOOR_LAND");
+  }));
+  EXPECT_FALSE(SeenWhileStepping(world, 12, outsiderOpen));
   EXPECT_TRUE(left->IsPlaying("open"));
-  EXPECT_FALSE(right->IsPlaying("open"));
-  EXPECT_FALSE(late->IsPlaying("open"));
-  world.Step(3);  // the sound clip loads in a later frame
+  // The sound clip loads in a later frame.
+  EXPECT_FALSE(SeenWhileStepping(world, 3, outsiderOpen));
   EXPECT_TRUE(Playing("SE_OPEN_DOOR_LAND"));
   KT::Sound::SoundManager::Instance().StopAll();
+  // The doors outside the group do not follow in the next second either.
+  EXPECT_FALSE(SeenWhileStepping(world, 60, outsiderOpen));
 
   // The other form plays each component's default clip at once.
   engine::AnimationClip idle;
